A damaged #watch= link can still be read as a good one. Surplus bytes after the end of the DEFLATE stream, and stray bits in the last base64url character, are silently ignored. Such links should be refused with a ScriptError, so that damage does not go unnoticed.

The decoder looks only at how many bits remain after the last character. With `count` at 6 it fails, because a lone character cannot make a byte, but with 2 or 4 it returns `bytes` without looking at the value of those bits. An encoder sets them to zero, since they only fill up the character. The inflating loop has a similar gap: on `Z_STREAM_END` it breaks at once and the text is returned, whatever `stream.avail_in` still holds.

Small inputs show both gaps. "TWE" decodes to "Ma" with two zero bits left, and "TWF" also gives "Ma" although its leftover bits are 01. For the stream, "AwA" is the bytes 03 00, a complete DEFLATE stream of no text. "AwAA" adds one zero byte, and today it yields the same empty text with `avail_in` at 1. With the new checks "TWE" and "AwA" give what they give now, "TWF" fails as not base64url, and "AwAA" fails because a byte follows the stream.

I put each check where its fact is known. Only the decoder still has the leftover bits, so it masks the low `count` bits and reuses its existing message. Only the inflater knows where the stream ends, so it tests `avail_in` there and gets a message of its own, because the existing one about no whole stream would be wrong for this case. Skipping the surplus would be more lenient, but a link is meant to carry exactly one stream, and a tail that inflates to nothing means the link is not the one that was made. If the data of two links ran together, the second script could vanish without a word.

The mask is also safe when `count` is 0, where it is zero and the test passes. The size check still comes first, so an oversized script keeps its message even if surplus bytes follow. Callers will notice that some links accepted today now throw. The page that makes links probably writes zero filler bits, as the encoding requires, but that should be checked. Tests should pin "AwA" as accepted, and "AwB" and "AwAA" as refused with status 2.

@@ -48,9 +48,13 @@
       bytes.push_back(static_cast<char>(bits >> count & 0xFF));
     }
   }
-  // Two or four bits left over only fill up the last character; six mean a lone last character,
-  // which cannot make a byte.
-  if (count >= 6) Fail("the link is not base64url after #watch=");  // one character too many
+  // Two or four bits left over only fill up the last character, and an encoder writes them as
+  // zeros: "TWF" would otherwise read as "TWE" does. Six mean a lone last character, which cannot
+  // make a byte.
+  const std::uint32_t filler = bits & ((std::uint32_t{1} << count) - 1);
+  if (count >= 6 || filler != 0) {
+    Fail("the link is not base64url after #watch=");
+  }
   return bytes;
 }
 
@@ -88,7 +92,13 @@
       Fail("the script is larger than " + std::to_string(kScriptSizeLimit >> 20) + " MiB, the most a script may hold");
     }
     text.append(buffer.data(), produced);
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      // The link carries one stream and nothing else: bytes after its end mean a damaged link.
+      if (stream.avail_in != 0) {
+        Fail("the link holds more data after its raw DEFLATE stream");
+      }
+      break;
+    }
     if (produced == 0 && stream.avail_in == 0) Fail("the link holds no whole raw DEFLATE stream");
   }
   return text;
